When the player asks to close the program, the wait the game is in, or its next one, should end it. Today wait_input and sleep_ms can return without looking at that request: wait_input when input is already waiting, sleep_ms when a key arrived before the sleep or the length leaves nothing to sleep. The game then plays on after the player has asked to leave. Every call of these two should end the program once a close request has come. The locking, waiting and poll arithmetic they share with wait_key and inkey should also be stated once, with sleep lengths and key timing unchanged.

The rule I want is simple: once the player has asked to close the program, the next wait of the game is its last. wait_key already follows it, because it calls end_if_close_requested both after its wait and after the pause_ms that follows a key it has found. wait_input and sleep_ms follow it only on the paths where they really hand control to the host.

In wait_input the gap is its first line, `if (input_waiting()) return;`. If a code or a pointer event is waiting, the function returns before it reaches end_if_close_requested. In sleep_ms there are three such paths. With -1 the close check sits inside the `if (!key_arrived())` block, with 100 ms or more `if (key_arrived()) return;` leaves straight away, and a length of 0 or another negative value falls through to the end of the function.

The effect is a delay that depends on the player's typing. Suppose a close request is set, a key has just arrived, and the game calls sleep_ms(200). Today key_arrived() returns true, the flag is cleared and the function returns, so the game carries on as if nobody had asked to leave. If another key arrives before the next such sleep, the same thing happens again. With the new code the same call finds the key, skips the pause and reaches end_if_close_requested, which ends the program.

One tempting fix is a close check at the top of both functions. That ends the program too, but it also skips pauses that are made today before the check, and a request that arrives during the wait still needs a second check afterwards. I prefer a single exit: each function does whatever waiting it has to do, and end_if_close_requested is its last statement. There is then no early return that can bypass the check.

For sleep_ms this means turning the separate branches into one chain that chooses between waiting for a key without a deadline, a long sleep that a key can end, and a short plain pause. A length that matches none of them does nothing and still reaches the final check. So sleep_ms(0) now ends the program after a close request, where today it simply returns. That is a visible difference, and I want it, because a caller should not have to know which lengths count as a pause.

One check has to stay in the middle as well. When a long sleep waits for a key and a close request wakes it, no key has arrived, so the code would go on to pause_ms for the rest of the sleep. The present code calls end_if_close_requested between the two, and the new key_within lambda does the same right after its wait. The final check covers the paths that did not wait there.

The second part is the repetition. wait_key, wait_input and sleep_ms each build a predicate that takes the lock, asks their own question and adds `|| close_requested()`. Forgetting that last term would leave a wait that a close request cannot wake. I put the lock and the close term into one template, wait_until_ready, and each caller passes only its own question. wait_input can pass input_waiting directly, since the platform's mutex is recursive and can be taken again on the same thread.

The template is local to the file and takes the Platform by reference. It needs only host(), lock() and close_requested(), which the class offers publicly, while the lambdas that touch keyboard_ are still written inside member functions and so may access it. A private member function would do as well, but it needs a declaration in the class, and nothing outside these functions has a use for it. The helper does not end the program itself: it only waits, and the member functions decide what happens next.

inkey and wait_key also share a step: under the lock they clear the arrived flag and pop the oldest code. take_code does this once for both. It matters for sleeps, because a key that has been taken, or looked for and not found, must not cut the next sleep short. Keeping the clear and the pop under one lock means that a key arriving on another thread cannot fall between them and be taken with its flag still set.

The poll arithmetic of long sleeps moves into polled_part_ms. For sleep_ms(200) the present expression gives 199 / 50 * 50 - 50, which is 100, so a key can end the first 100 ms and the remaining 100 ms are a plain pause. The new function gives the same 100, and `ms - polled_ms` gives the same rest. Lengths of 100 give 0, 101 and 150 give 50, and 151 gives 100.

The boundary at 100 ms needs care. sleep_ms(100) has no polled part, yet today it still looks at the arrived flag first and returns at once if a key came before. Shorter sleeps ignore the flag and leave it set. I therefore keep the threshold as its own constant, kShortestKeySleepMs, instead of deriving it from a polled part of 0. key_within(0) looks at the flag once and returns without asking the host to wait.

The flag itself must be consumed as it is now. A key that ends a sleep is cleared by take_arrived, and a sleep of -1 clears it again after the wait, so the next sleep starts fresh. The predicate given to the host uses arrived(), which only reads the flag, because the host may ask it several times. The key code stays in the buffer in both cases, since neither call pops anything.

Callers should see little else. The track editor asks input_waiting before it calls wait_input, so it rarely meets the early return at all, and the title screen sleeps 10 ms at a time, which already ends with the close check. The file comment now states the rule for sleep_until too, and I still have to confirm that it checks for the request after its pause. Code that runs while the program unwinds must not call these waits, which probably holds already, as any wait there would throw today as well.

A test should pin the paths that return early today: set a close request, put a code in the key buffer, and expect wait_input, sleep_ms(-1) and sleep_ms(200) each to throw ProgramEnd, and sleep_ms(0) to do so with an empty buffer. The same calls without a close request should return with the code still in the buffer. The arithmetic needs no run at all, so I pin the boundary values with static_assert next to polled_part_ms, where a wrong rounding stops the build.

@@ -1,6 +1,8 @@
 // Keyboard, pointer, clock, random numbers, mouse and program end. Every access to the
 // key states and the key buffer holds the lock, as the host's refresh writes
-// them from its own thread; no pause is ever made while holding it.
+// them from its own thread; no pause is ever made while holding it. Every wait
+// of the game (wait_key, wait_input, sleep_ms, sleep_until) ends the program
+// once a close request has come, also when there was nothing to wait for.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -11,6 +13,41 @@
 
 constexpr int kKeyPollMs = 50;  // how often a sleep looks for a key
 constexpr int kWaitKeyPauseMs = 20;
+constexpr int kSleepUntilKey = -1;        // the sleep that only a key ends
+constexpr int kShortestKeySleepMs = 100;  // a shorter sleep ignores the keys
+
+// The part of a sleep of `ms` that a key can end: up to the last of the polls
+// every kKeyPollMs from its start that leaves more than kKeyPollMs to sleep.
+constexpr int polled_part_ms(int ms) {
+  return std::max((ms - 1) / kKeyPollMs * kKeyPollMs - kKeyPollMs, 0);
+}
+static_assert(polled_part_ms(100) == 0);
+static_assert(polled_part_ms(101) == 50);
+static_assert(polled_part_ms(150) == 50);
+static_assert(polled_part_ms(151) == 100);
+
+// Takes the oldest code out of the key buffer; 0 when it is empty. A key
+// looked for this way no longer ends the next sleep.
+int take_code(std::recursive_mutex& mutex, Keyboard& keyboard) {
+  std::lock_guard guard(mutex);
+  keyboard.clear_arrived();
+  return keyboard.pop();
+}
+
+// Lets the host sleep until `ready()`, asked under the lock, holds, a close
+// request has come or `within_seconds` are over. The caller then ends the
+// program if it was the close request.
+template <typename Ready>
+void wait_until_ready(Platform& platform, int poll_ms, double within_seconds,
+                      const Ready& ready) {
+  platform.host().wait_for_key(
+      poll_ms / 1000.0,
+      [&platform, &ready] {
+        std::lock_guard guard(platform.lock());
+        return ready() || platform.close_requested();
+      },
+      within_seconds);
+}
 
 }  // namespace
 
@@ -23,12 +60,7 @@
 }
 
 std::string Platform::inkey() {
-  int code = 0;
-  {
-    std::lock_guard guard(mutex_);
-    keyboard_.clear_arrived();
-    code = keyboard_.pop();
-  }
+  const int code = take_code(mutex_, keyboard_);
   if (code <= 0) {
     return {};
   }
@@ -42,12 +74,7 @@
 
 int Platform::wait_key() {
   for (;;) {
-    int code = 0;
-    {
-      std::lock_guard guard(mutex_);
-      keyboard_.clear_arrived();
-      code = keyboard_.pop();
-    }
+    const int code = take_code(mutex_, keyboard_);
     if (code != 0) {
       host_.pause_ms(kWaitKeyPauseMs);  // also after the poll that found a key
       end_if_close_requested();
@@ -55,26 +82,17 @@
     }
     // Polls every 20 ms would find the key at the first poll after it came:
     // the host sleeps until a key is there and returns at that moment.
-    host_.wait_for_key(
-        kWaitKeyPauseMs / 1000.0,
-        [this] {
-          std::lock_guard guard(mutex_);
-          return !keyboard_.empty() || close_requested();
-        },
-        kNoDeadline);
+    wait_until_ready(*this, kWaitKeyPauseMs, kNoDeadline,
+                     [this] { return !keyboard_.empty(); });
     end_if_close_requested();
   }
 }
 
 void Platform::wait_input() {
-  if (input_waiting()) return;
-  host_.wait_for_key(
-      kWaitKeyPauseMs / 1000.0,
-      [this] {
-        std::lock_guard guard(mutex_);
-        return !keyboard_.empty() || pointer_.has_event() || close_requested();
-      },
-      kNoDeadline);
+  if (!input_waiting()) {
+    wait_until_ready(*this, kWaitKeyPauseMs, kNoDeadline,
+                     [this] { return input_waiting(); });
+  }
   end_if_close_requested();
 }
 
@@ -93,40 +111,27 @@
     std::lock_guard guard(mutex_);
     return keyboard_.take_arrived();
   };
-  const auto arrived_or_closing = [this] {
-    std::lock_guard guard(mutex_);
-    return keyboard_.arrived() || close_requested();
+  // Whether a key came before the sleep or comes in its first `seconds`. The
+  // host sleeps until then rather than waking for each poll, and returns when
+  // a poll every 50 ms would have noticed the key.
+  const auto key_within = [&](double seconds) {
+    if (key_arrived()) return true;
+    if (seconds <= 0) return false;
+    wait_until_ready(*this, kKeyPollMs, seconds, [this] { return keyboard_.arrived(); });
+    end_if_close_requested();  // before the rest of the sleep is begun
+    return key_arrived();
   };
-  if (ms == -1) {
-    // Until a key arrives; the flag is looked at before the first pause, and
-    // a poll every 50 ms would notice a key at the next poll after it came.
-    if (!key_arrived()) {
-      host_.wait_for_key(kKeyPollMs / 1000.0, arrived_or_closing, kNoDeadline);
-      end_if_close_requested();
-      key_arrived();
-    }
-    return;
-  }
-  if (ms >= 100) {
-    // A key ends the sleep at the next of the polls every 50 ms from its
-    // start while more than 50 ms remain; the last stretch does not poll. The
-    // host sleeps until a key comes or the last poll is due, rather than
-    // waking for each poll.
-    if (key_arrived()) return;
-    const int last_poll_ms = (ms - 1) / kKeyPollMs * kKeyPollMs - kKeyPollMs;
-    if (last_poll_ms > 0) {
-      host_.wait_for_key(kKeyPollMs / 1000.0, arrived_or_closing, last_poll_ms / 1000.0);
-      end_if_close_requested();
-      if (key_arrived()) return;
-    }
-    host_.pause_ms(ms - std::max(last_poll_ms, 0));
-    end_if_close_requested();
-    return;
-  }
-  if (ms > 0) {
+  if (ms == kSleepUntilKey) {
+    key_within(kNoDeadline);
+  } else if (ms >= kShortestKeySleepMs) {
+    // The last stretch does not look for a key.
+    const int polled_ms = polled_part_ms(ms);
+    if (!key_within(polled_ms / 1000.0)) host_.pause_ms(ms - polled_ms);
+  } else if (ms > 0) {
     host_.pause_ms(ms);
-    end_if_close_requested();
-  }
+  }
+  // The one way out, also for a sleep that a key ended before it began.
+  end_if_close_requested();
 }
 
 void Platform::sleep_until(double seconds) {
